WAV files with 24-bit or 32-bit integer PCM samples cannot be loaded today: decoding returns null, although audio editors commonly export these depths. Someone who supplies such a recording gets no clip until they convert it to 16 bits.

Please make reading accept 24-bit and 32-bit integer PCM, with the plain or the extensible header, under the existing channel and rate limits. Samples should be scaled to the same -1..1 range. When a 24-bit or 32-bit file states a frame size that does not fit its sample size, refuse it. Floating-point files stay refused, and 8-bit and 16-bit files must decode exactly as before.

When `DecodeWav` reaches the data chunk, it tests the format, the channel count, the rate and the bit depth in one condition. The last part of that condition is `bits != 8 && bits != 16`, so a 24-bit or 32-bit integer file ends in `return nullptr` even when everything else about it is ordinary PCM. The refusal is deliberate and safe, but nothing in the structure of such a file makes it hard to read.

The need comes from how clips arrive. `ReadWav` is what the asset service and the audio clip request use to turn a file on disk into a clip, so a file at one of these depths probably leaves them without a sound. Since 24 bits is a common export setting in audio editors, this is an easy situation to run into, and the null result does not tell the user that the depth is the cause.

Relaxing the condition alone would be wrong. The sample loop has two branches: 16 bits, and everything else, which it treats as unsigned 8-bit. If 24 got through the check, the loop would take single bytes from the front of the data, subtract 128 from each and produce noise. The check and the conversion therefore have to change together, and I want both written per depth so that a new depth cannot silently fall into the 8-bit case.

I put the conversion of one sample into a helper, `FromPcm`, which switches on the depth. The 8-bit and 16-bit cases keep the expressions that the loop uses now, including the divisors 128 and 32768, so their results stay identical. The 24-bit case divides by 8388608 and the 32-bit case by 2147483648, which is the same rule of dividing by the magnitude of the most negative value. The loop then only steps through the data by `bytesPerSample`.

Reading 24 bits needs sign extension, because no standard integer type has that width. `GetSigned24` assembles the three bytes in little-endian order, flips bit 23 and subtracts 0x800000. This maps 0x000000 to 0, 0x7FFFFF to 8388607 and 0x800000 to -8388608, without shifting a negative number. For 32 bits the existing `Get32` is enough, followed by a cast to `std::int32_t`, just as the 16-bit case casts the result of `Get16`.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. Today the depth check fails and the caller gets null. With the change, the value is 0x400000, or 4194304, and dividing by 8388608 gives 0.5. The bytes 00 00 C0 give 0xC00000, which sign extension turns into -4194304, so the sample is -0.5. A 16-bit sample stored as 00 40 is 16384 and gives 0.5 both now and afterwards.

The wider depths bring one ambiguity that the present code never has to consider. A file can state 24 bits per sample and still store each sample in four bytes, in which case its frame size is four bytes per channel instead of three. Reading that as packed data would misalign every sample after the first. The fmt chunk holds the frame size at `chunk + 20`, so I read it into `blockAlign` and require it to equal `bits / 8 * channels` for 24 and 32 bits. Refusing a mismatch is better than guessing which of the two fields is right.

I do not apply that comparison to 8-bit and 16-bit files. The present code does not look at the frame size at all, so a file with a careless value there loads today, and a stricter rule would take it away from someone. The uneven treatment is intentional: the old depths keep their tolerance, while the new ones start out strict because there is no existing behaviour to protect.

The check now involves five header fields and a rule that depends on the depth, so I would rather not extend the inline condition. A small `WavFormat` struct replaces the loose locals, and `CanDecode` answers the question in one place. The format code must still be 1, the channel limit is still `kMaxChannels`, and the rate limit is still 384000. Floating-point files, whether they say so directly or through the extensible sub-format code, still fail on the format code, which matters because they are often 32 bits wide as well.

The extensible header needs no separate path. Its sub-format code already replaces the format code when the chunk is at least 40 bytes long, and the depth field gives the size of the container. When fewer bits are valid, for example 24 valid bits in a 32-bit container, the convention is that they occupy the high end with zeros below. Dividing the whole container by 2147483648 therefore gives the right level. Precision is limited by `float`: 24-bit values are represented exactly, while 32-bit values are rounded, so 0x7FFFFFFF becomes exactly 1.0, which is still inside the range.

The frame arithmetic carries over to the new sizes. A data chunk that runs past the end of the file is still cut to the bytes present, and the integer division drops an incomplete last frame. Stereo 24-bit data with 10 bytes left gives 10 / 6, which is one frame, and the remaining 4 bytes are ignored. The loop never reads beyond `frames * channels` samples, so it stays inside the chunk at each depth.

Tests should pin down positive, negative and extreme samples at 24 and 32 bits, a stereo file that proves the stride, an extensible 24-bit header, and a 24-bit file with a four-byte frame per channel that must return null. The existing expectations that floating-point files are refused should hold as they are. The comment on `DecodeWav` in the header still speaks of 8- or 16-bit PCM, so it needs a matching update as a separate follow-up; no declaration has to change.

@@ -16,10 +16,24 @@
 }
 std::uint32_t Get32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// A signed sample packed in three bytes, sign-extended from bit 23.
+std::int32_t GetSigned24(const std::uint8_t* p) {
+  const std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+  return (v ^ 0x800000) - 0x800000;
+}
 
 constexpr int kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 255;
 constexpr std::size_t kHeaderBytes = 44;
+
+// The fields of a "fmt " chunk that decoding needs.
+struct WavFormat {
+  int format = 0;
+  int channels = 0;
+  int rate = 0;
+  int blockAlign = 0;  // bytes per frame, as the file states it
+  int bits = 0;
+};
 
 void Set16(std::uint8_t* p, std::uint16_t v) {
   p[0] = v & 0xff;
@@ -34,6 +48,36 @@
   if (std::isnan(s)) return 0;
   const double c = std::clamp(static_cast<double>(s), -1.0, 1.0);
   return static_cast<std::int16_t>(std::trunc(c * 32767.0));
+}
+
+// Whether the samples can be read: integer PCM of 8, 16, 24 or 32 bits.
+bool CanDecode(const WavFormat& f) {
+  if (f.format != 1 || f.channels <= 0 || f.channels > kMaxChannels || f.rate <= 0 || f.rate > 384000) return false;
+  switch (f.bits) {
+    case 8:
+    case 16:
+      return true;
+    case 24:
+    case 32:
+      // Another frame size means padded samples (24 bits in four bytes) or a broken header.
+      return f.blockAlign == f.bits / 8 * f.channels;
+    default:
+      return false;
+  }
+}
+
+// One PCM sample as a float in -1..1; 8-bit samples are unsigned, wider ones signed.
+float FromPcm(const std::uint8_t* p, int bits) {
+  switch (bits) {
+    case 8:
+      return (p[0] - 128) / 128.0f;
+    case 16:
+      return static_cast<std::int16_t>(Get16(p)) / 32768.0f;
+    case 24:
+      return GetSigned24(p) / 8388608.0f;
+    default:  // 32
+      return static_cast<std::int32_t>(Get32(p)) / 2147483648.0f;
+  }
 }
 
 }  // namespace
@@ -73,31 +117,31 @@
 AudioClipPtr DecodeWav(std::span<const std::uint8_t> b, const std::string& name) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return nullptr;
-  int channels = 0, rate = 0, bits = 0, format = 0;
+  WavFormat fmt;
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
     const std::uint8_t* chunk = b.data() + pos;
     std::uint64_t len = Get32(chunk + 4);
     if (pos + 8 + len > b.size()) len = b.size() - pos - 8;  // a cut data chunk keeps what is there
     if (std::memcmp(chunk, "fmt ", 4) == 0 && len >= 16) {
-      format = Get16(chunk + 8);
+      fmt.format = Get16(chunk + 8);
       // The extensible header, which writers use for more than two channels, names the sample
       // format in its sub-format code instead.
-      if (format == kFormatExtensible && len >= 40) format = Get16(chunk + 8 + 24);
-      channels = Get16(chunk + 10);
-      rate = static_cast<int>(Get32(chunk + 12));
-      bits = Get16(chunk + 22);
+      if (fmt.format == kFormatExtensible && len >= 40) fmt.format = Get16(chunk + 8 + 24);
+      fmt.channels = Get16(chunk + 10);
+      fmt.rate = static_cast<int>(Get32(chunk + 12));
+      fmt.blockAlign = Get16(chunk + 20);
+      fmt.bits = Get16(chunk + 22);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (format != 1 || channels <= 0 || channels > kMaxChannels || rate <= 0 || rate > 384000 || (bits != 8 && bits != 16))
-        return nullptr;
-      const int bytesPerSample = bits / 8;
-      const size_t frames = len / (static_cast<size_t>(bytesPerSample) * channels);
-      auto clip = AudioClip::Create(name, static_cast<int>(frames), channels, rate);
+      if (!CanDecode(fmt)) return nullptr;
+      const int bytesPerSample = fmt.bits / 8;
+      const size_t frames = len / (static_cast<size_t>(bytesPerSample) * fmt.channels);
+      auto clip = AudioClip::Create(name, static_cast<int>(frames), fmt.channels, fmt.rate);
       if (!clip) return nullptr;
       auto& out = clip->data();
       const std::uint8_t* p = chunk + 8;
-      for (size_t i = 0; i < frames * channels; ++i) {
-        out[i] = bits == 16 ? static_cast<std::int16_t>(Get16(p + 2 * i)) / 32768.0f : (p[i] - 128) / 128.0f;
+      for (size_t i = 0; i < frames * fmt.channels; ++i) {
+        out[i] = FromPcm(p + bytesPerSample * i, fmt.bits);
       }
       return clip;
     }
